WriteTrackTags promises to leave an ID3v1 tag as it is, but the tests never try it on a file that ends in one. Cover that case, so that a change that rewrites or strips a server's old tag is noticed.

WriteTrackTags is documented to write one ID3v2.4 tag and to leave other kinds of tag, ID3v1 included, as they are. The tests around here build their input from Mp3Frames, with nothing after the last frame. A comparison of the bytes from facts.audioAt onwards therefore shows that the frames survive, but says nothing about an ID3v1 tag behind them. If the TagLib save were later changed so that it also writes or strips ID3v1, those comparisons would probably still pass.

The missing input is small enough to build by hand. An ID3v1 tag is a fixed block of 128 bytes at the end of a file: the letters TAG, text fields of fixed width, and one genre byte. ServerTag is no help, because it renders an ID3v2.3 tag, which belongs at the start. I prefer a local helper, Id3v1Tag, that takes only a title, pads with zero bytes to 127 and ends with 0xFF for no genre. Building the block without TagLib also keeps the expected bytes independent of the library that does the writing.

The check compares everything from facts.audioAt to the end of the file with the frames and the ID3v1 block that were written. Take four frames of 417 bytes and the title "Old title": that is 1668 bytes of audio plus 128 bytes of tag, so 1796 bytes have to come back unchanged. A stripped tag would leave 1668 bytes, and a tag rewritten with the new title would keep the length but differ in content. Both fail the one comparison, so there is no need to parse the ID3v1 fields.

The test also has to show that the write really happened, since a call that did nothing would preserve the ending too. For that it expects one leading tag and the title from Fields(). The helper does not cut long titles to the 30 bytes that ID3v1 allows; "Old title" has 9, so this is enough here. Only the tests grow, and the program's behaviour stays the same.

@@ -30,6 +30,13 @@
   tags.number = 3;
   tags.count = 25;
   return tags;
+}
+
+// A 128-byte ID3v1 tag, the kind at a file's end: this title (30 bytes at most), no other field.
+std::string Id3v1Tag(const std::string& title) {
+  std::string tag = "TAG" + title;
+  tag.resize(127, '\0');
+  return tag + '\xFF';  // no genre
 }
 
 TEST(TrackTags, AFileWithoutATagGetsOneV24TagInFrontOfItsUntouchedFrames) {
@@ -83,6 +90,18 @@
   EXPECT_EQ(ReadWholeFile(file).substr(facts.audioAt), audio);
 }
 
+TEST(TrackTags, AnId3v1TagAtTheEndStaysAsItIs) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "a.mp3";
+  const std::string rest = Mp3Frames(4, 'd') + Id3v1Tag("Old title");
+  WriteWholeFile(file, rest);
+  ASSERT_EQ(WriteTrackTags(file, Fields()), std::nullopt);
+  const Mp3Facts facts = ReadMp3File(file);
+  EXPECT_EQ(facts.leadingTags, 1);
+  EXPECT_EQ(facts.title, Fields().title);
+  EXPECT_EQ(ReadWholeFile(file).substr(facts.audioAt), rest) << "the frames and the ID3v1 tag";
+}
+
 TEST(TrackTags, TaggingTwiceKeepsOneTag) {
   ScratchFolder folder;
   const fs::path file = folder.path() / "a.mp3";
